The driver revision text always says it was compiled with "CVI 6.00", whatever compiler built the library, and it has no place for a build to identify itself. Two libraries from different toolchains or build runs therefore report the same text, so a report from the field does not tell them apart. Let whoever builds the driver set the compiler text with PELKOR_COMPILER_TEXT and add a trailing build label with PELKOR_BUILD_LABEL, both optional. An empty or overlong value should stop the compilation. A build that sets neither must report exactly today's text.

The revision text is put together in PelkorAttrDriverRevision_ReadCallback from constants at the top of the file. The compiler part comes from PELKOR_COMPILER_NAME, which is "CVI", and PELKOR_COMPILER_VERSION_HUNDREDTHS, which is 600. Both are plain unconditional defines, so the text claims "CVI 6.00" even when something else compiled the library. Nothing in the format string identifies the particular build either. The text therefore describes the driver's release and says nothing reliable about the binary that is actually loaded.

These values are facts about the build, so the build is the right place to supply them. I make them optional macros that can be given on the compiler's command line. A session option or a new attribute would be wrong here: a caller of the finished library cannot know which compiler produced it, and either would need declarations outside this file. A macro keeps the whole feature next to the constants that already describe the build.

I consider deriving the compiler from predefined macros such as __GNUC__ and __VERSION__. That would be more automatic, but it would change the reported text for every existing build without anyone asking for it. Some program or test probably compares or parses that text, so the default has to stay as it is. With PELKOR_COMPILER_TEXT unset, the fallback is the literal "CVI 6.00", which is what the name and the formatted 600 give today.

The obvious smaller step is to wrap the two existing compiler defines in #ifndef. That fits modern compilers badly, because the version is held in hundredths: version 13.2.0 would have to be passed as 1320 or 1302 and would come out as "13.20" or "13.02". A single text for name and version avoids that and needs no conversion. It also makes the compiler buffer and its formatHundredths call unnecessary, so both go. The driver, engine and VISA-Spec numbers stay as whole numbers, and the comment that explains them with 600 needs another example, since 600 no longer exists; 165 giving "1.65" serves as well.

For an ordinary build, the present lines format 401, 600, 165 and 220 and produce "Driver: Pelkor 4.01, Compiler: CVI 6.00, Components: IVIEngine 1.65, VISA-Spec 2.20", which is 83 characters. The new lines produce the same 83 characters, because the compiler text brings its own space between name and version and the build part is empty. If the build passes "GCC 13.2.0" and the label "nightly-12", the present lines still give the text above, since they look at neither macro. The new lines give "Driver: Pelkor 4.01, Compiler: GCC 13.2.0, Components: IVIEngine 1.65, VISA-Spec 2.20, Build: nightly-12".

The label goes at the very end, after the VISA-Spec number. A reader that picks out the parts by their names then still finds the existing parts in the same order, and the extra part follows them. When no label is defined, the separator has to vanish as well, otherwise the default text would gain a dangling ", Build: ". I therefore tie the separator to the label in one macro, PELKOR_BUILD_PART, which is an empty text when there is no label.

Length needs care, because the text is no longer made of constants that I control. The buffer has PELKOR_REVISION_BUFFER_SIZE bytes, which is 256 in the driver's internal header, and snprintf cuts silently. I limit the compiler text to 48 bytes and the label to 64. The fixed wording takes 63 characters, the three numbers take 12, and ", Build: " takes 9, so the longest possible text is 196 characters. That leaves room for the terminator and a comfortable margin.

A value outside its limit should fail when the library is compiled, since a shortened label would be discovered only much later. A typedef of an array whose size becomes -1 does this in any C version, so I need not assume that _Static_assert is available. The same check refuses an empty value, which is what a build script passes when its own variable is unset. The sizeof operand starts with an empty literal placed before the macro, so a value passed without its quotes is a compile error as well. Without that, a bare number would pass the size check and reach a %s conversion.

Both texts are passed to snprintf as arguments and never become part of the format string. A percent sign in a label such as "50%-trial" is therefore printed as it stands. The limits count bytes, as sizeof does, so a label with multi-byte characters reaches its limit with fewer visible characters.

A test of the default build should compare the complete 83-character text, since keeping it unchanged is the main promise. A second build with both macros set should pin the full text with the label at the end, and one with values of exactly 48 and 64 bytes should give 196 characters. Compiling with an empty label, a 65-byte label or a 49-byte compiler text has to fail.

@@ -1,14 +1,48 @@
-/* Read callbacks of the identity attributes. */
+/* Read callbacks of the identity attributes.
+ *
+ * Two optional macros let a build describe itself in the driver revision text. Both are string
+ * literals, so their quotes have to reach the compiler:
+ *   PELKOR_COMPILER_TEXT  name and version of the compiler, in place of "CVI 6.00"
+ *   PELKOR_BUILD_LABEL    a label of the build, put at the end of the text as ", Build: <label>"
+ * For example: -DPELKOR_COMPILER_TEXT='"GCC 13.2.0"' -DPELKOR_BUILD_LABEL='"nightly-12"'
+ * A build that defines neither reports the text with "CVI 6.00" and without a label. */
 #include "pelkor_internal.h"
 
 #include <stdio.h>
 
 /* Revision numbers of the driver and of what it was built against. */
 #define PELKOR_DRIVER_REVISION_HUNDREDTHS 401
-#define PELKOR_COMPILER_NAME "CVI"
+
+/* A text and not a number in hundredths, as compilers have versions like 13.2.0. */
+#ifndef PELKOR_COMPILER_TEXT
+#define PELKOR_COMPILER_TEXT "CVI 6.00"
+#endif
+
+/* The most bytes each build text may have, without the terminator. Together with the fixed words
+   they have to fit PELKOR_REVISION_BUFFER_SIZE. */
+#define PELKOR_COMPILER_TEXT_LIMIT 48
+#define PELKOR_BUILD_LABEL_LIMIT 64
+
+/* An empty or too long text ends the compilation here, as the array gets a negative size. The ""
+   in front makes a value without quotes an error too. */
+typedef char PelkorCompilerTextFits[(sizeof("" PELKOR_COMPILER_TEXT) > 1 &&
+                                     sizeof("" PELKOR_COMPILER_TEXT) <= PELKOR_COMPILER_TEXT_LIMIT + 1)
+                                        ? 1
+                                        : -1];
+
+/* The separator belongs to the label, so that a build without one leaves no trace in the text. */
+#ifdef PELKOR_BUILD_LABEL
+typedef char PelkorBuildLabelFits[(sizeof("" PELKOR_BUILD_LABEL) > 1 &&
+                                   sizeof("" PELKOR_BUILD_LABEL) <= PELKOR_BUILD_LABEL_LIMIT + 1)
+                                      ? 1
+                                      : -1];
+#define PELKOR_BUILD_PART ", Build: " PELKOR_BUILD_LABEL
+#else
+#define PELKOR_BUILD_PART ""
+#endif
+
 /* Whole numbers hold the revisions so that no floating-point formatting is involved:
-   formatHundredths turns 600 into "6.00". */
-#define PELKOR_COMPILER_VERSION_HUNDREDTHS 600
+   formatHundredths turns 165 into "1.65". */
 #define PELKOR_ENGINE_VERSION_HUNDREDTHS 165
 #define PELKOR_VISA_SPEC_VERSION_HUNDREDTHS 220
 
@@ -84,12 +118,13 @@
     snprintf(text, size, "%d.%02d", hundredths / 100, hundredths % 100);
 }
 
+/* Made of this file's constants and the build's two texts; nothing is sent. The label comes last,
+   so the other parts keep their order whether or not a build has one. */
 ViStatus PelkorAttrDriverRevision_ReadCallback(ViSession vi, ViSession io, ViConstString channelName,
                                                ViAttr attributeId, const ViConstString cacheValue) {
     /* Sixteen bytes hold any non-negative int in this form: 2147483647 becomes "21474836.47",
        twelve bytes with the terminator. */
     ViChar driver[16];
-    ViChar compiler[16];
     ViChar engine[16];
     ViChar visaSpec[16];
     ViChar revision[PELKOR_REVISION_BUFFER_SIZE];
@@ -98,12 +133,11 @@
     (void)channelName;
     (void)cacheValue;
     formatHundredths(driver, sizeof driver, PELKOR_DRIVER_REVISION_HUNDREDTHS);
-    formatHundredths(compiler, sizeof compiler, PELKOR_COMPILER_VERSION_HUNDREDTHS);
     formatHundredths(engine, sizeof engine, PELKOR_ENGINE_VERSION_HUNDREDTHS);
     formatHundredths(visaSpec, sizeof visaSpec, PELKOR_VISA_SPEC_VERSION_HUNDREDTHS);
-    /* With the present constants the text takes 83 characters, well inside the buffer; snprintf
-       would cut a longer one. */
-    snprintf(revision, sizeof revision, "Driver: Pelkor %s, Compiler: %s %s, Components: IVIEngine %s, VISA-Spec %s",
-             driver, PELKOR_COMPILER_NAME, compiler, engine, visaSpec);
+    /* With the present numbers the text takes 83 characters when the build sets nothing, and 196
+       when both build texts are as long as their limits allow; both are well inside the buffer. */
+    snprintf(revision, sizeof revision, "Driver: Pelkor %s, Compiler: %s, Components: IVIEngine %s, VISA-Spec %s%s",
+             driver, PELKOR_COMPILER_TEXT, engine, visaSpec, PELKOR_BUILD_PART);
     return Ivi_SetValInStringCallback(vi, attributeId, revision);
 }
